On the measurement page, adding a measurement, showing the hardware page and opening the auto-save dialog work from function keys, but running a measurement or handling the project file needs the mouse. An operator who is busy at the test site should be able to do these from the keyboard too.

Save, Save As and Recall should answer to F3, F4 and F5, and Start, Pause and Stop to F6, F7 and F8. Each of these buttons should show its key in its label, in the "F1: New Meas." style. F1, F2 and F10 keep their present labels, keys and callbacks.

The page already has a convention for keyboard operation. The buttons `MEASPANEL_F1`, `MEASPANEL_F2` and `MEASPANEL_F10` each carry a `ShortcutKey` built with `zv::ui::FunctionKey`, and each label begins with the name of that key. The project file buttons and the run controls have a `Callback` and nothing more. Their `shortcutKey` therefore keeps the `ControlDesc` default of 0, which means no key, so these six controls have no function key. The gap lies purely in the description, because the callbacks that the keys should reach are already named there.

The direct way is to append `.ShortcutKey(zv::ui::FunctionKey(n))` to six more lines and type the prefix into six more labels. That works, but the key number then stands twice in each line, once inside a string and once as an argument, and no compiler check ties the two together. With nine such controls, a later renumbering could easily leave a button that says F6 and answers to F7. I prefer a small file-local helper, `WithFunctionKey`, which takes the number and a finished `ControlDesc`, puts "F", the number and a colon in front of the label, and sets the shortcut from the same number.

The helper takes the whole control instead of an id, a constant and a label, because the controls are not all of one kind: `MEASPANEL_SASWPAUSECONT` is a `Toggle` and the others are made with `Button`. Wrapping the finished description leaves the existing builders and their `Callback` calls as they are. `ShortcutKey` is declared for rvalues only, so the helper has to move its parameter into the call. That needs `<utility>`, and building the prefix with `std::to_string` needs `<string>`.

I also want the key numbers together in one block of named constants. The documented checks of `ValidateResourceFile` cover whether a shortcut key is a function key, but they do not mention two controls sharing one. A double assignment would probably register without complaint and leave one of the two controls unreachable from the keyboard. With nine consecutive constants, such a clash is easy to see, and the comment can state that F9, F11 and F12 are still free.

For the assignment itself, F1, F2 and F10 are taken and must stay. F3 to F5 follow the order of the file buttons, Save, Save As and Recall. F6 to F8 follow the order of the run controls, Start, Pause and Stop. All these numbers lie within the 1 to 12 that `FunctionKey` allows, so the validation of shortcut keys accepts them.

Take Start as an example. Under the present lines its label is "Start" and its `shortcutKey` is 0. Under the new lines the helper receives 6 and the label "Start", and it returns the label "F6: Start" and the key `FunctionKey(6)`, which is 0x1006. The callback is still `SASWStartCallback`, since the helper does not touch that field. For `MEASPANEL_F1` the label passed in becomes "New Meas." and the number is 1, so the result is "F1: New Meas." with `FunctionKey(1)`, exactly what the page describes today. The same holds for F2 and F10, which is why I can route them through the helper without any visible difference.

The pause control needs a little care. It is a toggle, and the code behind `SASWPauseContCallback` may well replace its label while a run is paused. If so, the "F7: " prefix disappears for as long as that other text is set, although the key itself still works because it is stored separately from the label. I still have to check this, as well as whether any code or test compares the plain texts of the six labels. The ids and constant names do not change, so code that finds the controls by id is not affected.

Another point to check is the window around the page. The measurement page is a tab page of PANEL, and a shortcut operates its control where the window shows it. If PANEL itself binds one of F3 to F8 outside its tab pages, the two would compete. Other tab pages can probably reuse the same numbers, since only one page is in front at a time.

A test should call `DescribeMeasPanel` and look up the nine controls by id, comparing label, `shortcutKey` and `callback` with the expected values. It should include the three older buttons, so that their exact labels are pinned down along with the new ones. A second check should collect the nonzero `shortcutKey` values of the page and require them to be distinct, which covers the case that the resource validation does not promise to catch.

@@ -2,7 +2,33 @@
 
 #include "project/resource/panels.h"
 
+#include <string>
+#include <utility>
+
 namespace zv::res {
+
+namespace {
+
+// The function keys of this page: the n of each Fn. They stand together so that a key given to two
+// controls is easy to see. F9, F11 and F12 are free.
+constexpr int kKeyNewMeas = 1;
+constexpr int kKeyHardware = 2;
+constexpr int kKeySave = 3;
+constexpr int kKeySaveAs = 4;
+constexpr int kKeyRecall = 5;
+constexpr int kKeyStart = 6;
+constexpr int kKeyPause = 7;
+constexpr int kKeyStop = 8;
+constexpr int kKeyAutoSave = 10;
+
+// Lets function key Fn, n from 1 to 12, operate `control` and puts the key's name before its label:
+// "New Meas." with n = 1 becomes "F1: New Meas.".
+zv::ui::ControlDesc WithFunctionKey(int n, zv::ui::ControlDesc control) {
+  control.label = "F" + std::to_string(n) + ": " + control.label;
+  return std::move(control).ShortcutKey(zv::ui::FunctionKey(n));
+}
+
+}  // namespace
 
 zv::ui::PanelDesc DescribeMeasPanel() {
   using namespace zv::ui::desc;
@@ -10,8 +36,8 @@
   using zv::ui::DataType::Int;
   page.controls = {
       // Function keys: F1 adds a measurement on the hardware page, F2 shows the hardware page.
-      Button(MEASPANEL_F1, "F1", "F1: New Meas.").Callback("F1Callback").ShortcutKey(zv::ui::FunctionKey(1)),
-      Button(MEASPANEL_F2, "F2", "F2: Hardware").Callback("F2Callback").ShortcutKey(zv::ui::FunctionKey(2)),
+      WithFunctionKey(kKeyNewMeas, Button(MEASPANEL_F1, "F1", "New Meas.").Callback("F1Callback")),
+      WithFunctionKey(kKeyHardware, Button(MEASPANEL_F2, "F2", "Hardware").Callback("F2Callback")),
       // Window A: measurement ID, channel, reference channel, display type, graph.
       Ring(MEASPANEL_DISPAID, "DISPAID", "Meas. ID A", {}, Int).Callback("DisplayAMeasIDCallback"),
       Ring(MEASPANEL_DISPACHNL, "DISPACHNL", "Channel A", {}, Int).Callback("DisplayAChanlCallback"),
@@ -39,13 +65,13 @@
           .Default(0)
           .Callback("LogLinearCallback"),
       // The project file: save to its path, save under a new path, open another.
-      Button(MEASPANEL_SAVE, "SAVE", "Save").Callback("SaveRawDataCallback"),
-      Button(MEASPANEL_SAVEAS, "SAVEAS", "Save As").Callback("SaveAsRawDataCallback"),
-      Button(MEASPANEL_RECALL, "RECALL", "Recall").Callback("RecallCallback"),
+      WithFunctionKey(kKeySave, Button(MEASPANEL_SAVE, "SAVE", "Save").Callback("SaveRawDataCallback")),
+      WithFunctionKey(kKeySaveAs,
+                      Button(MEASPANEL_SAVEAS, "SAVEAS", "Save As").Callback("SaveAsRawDataCallback")),
+      WithFunctionKey(kKeyRecall, Button(MEASPANEL_RECALL, "RECALL", "Recall").Callback("RecallCallback")),
       // Auto-save: the button opens the dialog with the next running name; the text holds the name.
-      Button(MEASPANEL_F10, "F10", "F10: Auto Save")
-          .Callback("AutoSaveDlgCallback")
-          .ShortcutKey(zv::ui::FunctionKey(10)),
+      WithFunctionKey(kKeyAutoSave,
+                      Button(MEASPANEL_F10, "F10", "Auto Save").Callback("AutoSaveDlgCallback")),
       String(MEASPANEL_AUTOFILE, "AUTOFILE", "Auto-save name", "Trace_1"),
       Ring(MEASPANEL_MARKERS_ONOFF, "MARKERS_ONOFF", "Markers", {{"Markers Off", 0}, {"Single Marker", 1}})
           .Default(0)
@@ -70,9 +96,12 @@
       String(MEASPANEL_DISPBDELTAX, "DISPBDELTAX", "Delta X B").Indicator(),
       // The measurement run: start, pause (a toggle), stop, the armed LED, the count of
       // averages and the run's message.
-      Button(MEASPANEL_SASWSTART, "SASWSTART", "Start").Callback("SASWStartCallback"),
-      Toggle(MEASPANEL_SASWPAUSECONT, "SASWPAUSECONT", "Pause").Callback("SASWPauseContCallback"),
-      Button(MEASPANEL_STOPMEAS, "STOPMEAS", "Stop").Callback("SASWstopCallback"),
+      WithFunctionKey(kKeyStart,
+                      Button(MEASPANEL_SASWSTART, "SASWSTART", "Start").Callback("SASWStartCallback")),
+      WithFunctionKey(
+          kKeyPause,
+          Toggle(MEASPANEL_SASWPAUSECONT, "SASWPAUSECONT", "Pause").Callback("SASWPauseContCallback")),
+      WithFunctionKey(kKeyStop, Button(MEASPANEL_STOPMEAS, "STOPMEAS", "Stop").Callback("SASWstopCallback")),
       Led(MEASPANEL_MEAS_ARM_LED, "MEAS_ARM_LED", "Armed").Indicator(),
       String(MEASPANEL_DISPA_AVGCOUNT, "DISPA_AVGCOUNT", "Averages").Indicator(),
       String(MEASPANEL_MSGBOX, "MSGBOX", "Message").Indicator(),
